Reading a component's notes loses text. A paragraph is found only when it stands exactly two levels below the notes, so one placed directly in the notes, inside a div in the body, or in a full html page is left out. Where a paragraph is found, words inside nested elements such as b or em vanish from its text. Tests can then compare against incomplete notes without noticing. The result should hold the paragraphs at these depths, in document order, each with its nested text in place. Plain paragraphs inside a body must read as they do today.

The present code walks the notes with two fixed loops. The outer loop takes each child of the notes as `body`, and the inner loop takes each child of `body` and keeps it if `getName()` is "p". Nothing looks at any other depth. For a paragraph that is kept, a third loop appends `getCharacters()` of its direct children only. The comments describe both limits openly, but they are still wrong for a function whose declared job is to return the texts of the p paragraphs of a component's notes.

The depth limit matters because SBML allows notes in several shapes. They may hold a complete html page, a body element, or block elements directly. Only the second shape matches the two loops, and even there a paragraph wrapped in a div is one level too deep. Incidentally, the code never checks that the first level is really a body, so a p inside a div directly under the notes is found today, while the same div inside a body hides it.

Take notes that contain just `<p>first</p>`. Today the p element itself plays the part of `body`, and its only child is a text node, whose name is not "p", so the result is an empty vector. With a recursive walk the p is recognised at the first level and the result is one string, "first". An empty result is awkward for callers as well, because some tests take `front()` or `back()` of the returned vector, which is undefined behaviour when it is empty.

The second loss is quieter. For `<body><p>rate of <b>A</b> rises</p></body>` the paragraph has three children: the text "rate of ", the element b, and the text " rises". The element has no characters of its own, so today's result is "rate of  rises" with two spaces and no A. Following the children of b as well gives "rate of A rises". A failed comparison would at least show this, but a test that searches for a phrase elsewhere in the same paragraph would pass over the damage.

I solve the two losses with two small recursive helpers in the anonymous namespace. `append_text` adds a node's own characters and then those of its children, so the text comes out in document order. `collect_paragraphs` goes through a node's children, descends into anything that is not a p, and turns each p into one string through `append_text`. The function itself then only has to hand over the notes node after its existing null check.

Adding special cases for each notes shape would be the smaller step from the present loops: one loop for p directly under the notes, another for html. I decide against it, because a div or a list item inside the body would still need yet another level. I also considered asking libSBML for the notes as a string and searching that for tags, but then I would have to parse markup and undo escaping that the `XMLNode` tree has already dealt with.

The walk does not continue inside a paragraph once it has been found. Its whole content becomes one entry, so no text is returned twice. Elements without text, such as br, still contribute nothing, so words on either side of one are joined as they are now. Text outside any paragraph, for example an html title, is still left out, because only a p produces an entry. Libsbml probably discards text nodes that are pure whitespace when it reads notes, so two adjacent inline elements separated by a single space may lose that space; this walk cannot restore it.

For notes with plain paragraphs directly inside a body, the result is the same as before: the same strings in the same order, with an empty string for an empty p. The existing tests compare these texts for models, species and parameters, and the exported notes are probably of this plain kind. That still has to be checked against the exporter, since a paragraph with inline markup would now return more text than it did. The comments about the two-level search and the direct text no longer hold, so they go together with the loops, and the opening comment now says that depth does not matter.

A test should pin down a p directly under the notes, a p in a div inside a body, and an html page with a body. It should also cover a paragraph with text before, inside and after a nested element. One case with paragraphs at different depths is worth having too, because it fixes the document order: a p in a div followed by a p directly in the body must come back in that sequence.

@@ -1,13 +1,23 @@
 /*
  * Asks libSBML what a model computes and what a document says, so that tests can compare plain
  * numbers and strings. The rates come from adding up reactions one by one, while messages and
- * notes are copied out in document order.
+ * notes are copied out in document order. Of the notes only the text of the paragraphs is kept, at
+ * whatever depth they stand.
  */
 #include "testing/sbml_model.h"
 
 #include <cstddef>
 
 namespace {
+
+// Appends the text of the node and of everything nested in it, in document order, so the paragraph
+// "rate of <b>A</b> rises" gives "rate of A rises".
+void append_text(const XMLNode& node, std::string& text) {
+  // Only text nodes have characters; an element itself adds nothing.
+  text += node.getCharacters();
+  for (unsigned int c = 0; c < node.getNumChildren(); ++c)
+    append_text(node.getChild(c), text);
+}
 
 // Adds up repeated entries, so a species listed twice with 1 counts as 2; one that is not listed
 // gives 0.
@@ -18,6 +28,22 @@
     if (reference->getSpecies() == species) total += reference->getStoichiometry();
   }
   return total;
+}
+
+// Adds the text of every paragraph below the node, in document order. Notes may hold a whole html
+// page, a body, or elements such as p and div directly, so a p can stand at any depth.
+void collect_paragraphs(const XMLNode& node, std::vector<std::string>& texts) {
+  for (unsigned int k = 0; k < node.getNumChildren(); ++k) {
+    const XMLNode& child = node.getChild(k);
+    if (child.getName() != "p") {
+      collect_paragraphs(child, texts);
+      continue;
+    }
+    // All of a paragraph is one text, so the search does not go on inside it.
+    std::string text;
+    append_text(child, text);
+    texts.push_back(text);
+  }
 }
 
 }  // namespace
@@ -61,20 +87,6 @@
   std::vector<std::string> texts;
   const XMLNode* notes = component.getNotes();
   if (notes == nullptr) return texts;
-  for (unsigned int b = 0; b < notes->getNumChildren(); ++b) {
-    // Paragraphs are looked for exactly two levels down, inside a body element; a p directly under
-    // the notes is not found.
-    const XMLNode& body = notes->getChild(b);
-    for (unsigned int p = 0; p < body.getNumChildren(); ++p) {
-      const XMLNode& paragraph = body.getChild(p);
-      if (paragraph.getName() != "p") continue;
-      std::string text;
-      // Only text directly inside the paragraph is collected, not the text of elements nested in
-      // it.
-      for (unsigned int c = 0; c < paragraph.getNumChildren(); ++c)
-        text += paragraph.getChild(c).getCharacters();
-      texts.push_back(text);
-    }
-  }
+  collect_paragraphs(*notes, texts);
   return texts;
 }
